The filter tests look at filters and AOFs mostly through the table handle. SetUp builds an index on CODE, but its handle is thrown away and no test walks it. The AOF expressions are also not tried as plain filters, although an AOF should show the same records as a filter with the same text. Please extend the filter and AOF tests so that the table and both indexes are checked in both directions with counts, each in its own order, and so that AOF results are compared with plain filters. Visibility should cover all six records.

The kce.h header says that an index handle moves the table's cursor in the order of that index, while a table handle moves it in record-number order, and that filtered records are skipped either way. The fixture is well placed to test this, because it creates an index on CODE and one on NAME over the same six employees. Today only part of that promise is tested.

SetUp receives the BYCODE handle in a local called index, which goes out of scope when SetUp returns. The index itself remains and can serve an AOF on CODE, but no test can position through it. If a walk in CODE order ignored the filter, no check in the file would notice. The NAME handle is kept in byName_, so the asymmetry has no purpose.

The first filter test shows the gap. With "CODE > 2 .AND. .NOT. PAID" it walks table_ forwards and backwards and counts through it, then walks byName_ forwards only. The backward walk and the count through byName_ are left out. The loop over the AOF cases is narrower still: its forward walk, backward walk and count all go through table_.

An AOF is meant to be a faster filter, so the strongest statement about it is that it shows what a plain filter with the same text shows. The case table already holds six expressions with their expected names, ranging from index ranges to the $ operator and CTOD. Those texts only go to KdsSetAOF. Passing them to KdsSetFilter as well makes each expected list serve as the common answer for both mechanisms.

I keep the CODE handle in a new member, byCode_, and put the repeated checks into fixture helpers. ExpectOrders takes one expected list for each handle, and for each handle it compares a forward walk, a backward walk and the KCE_RESPECT_FILTERS count. That gives nine comparisons per call. Each failure message carries a description of the situation and the order in which it went wrong.

Most tests should not have to spell out three lists. In the fixture the codes rise with the record numbers, so the CODE order equals the record order, and the names are distinct, so the NAME order is the sorted list. ExpectShown relies on both facts: it takes one list in record order, sorts a copy with std::sort and calls ExpectOrders. This needs the algorithm header.

I could instead write further Walk lines beside the existing ones in every test. That would multiply nearly identical lines, and it would be easy to forget one handle or one direction, which is how the present gap looks. I could also derive the expected NAME order by walking the engine first, but then the test would trust the code that it is meant to check. Sorting a literal list in the test keeps the expectation independent of the engine.

The convenience of ExpectShown has a weakness. Since record order and CODE order coincide, a BYCODE handle that secretly moved in record order would still pass. One test therefore has to break the coincidence. I append DAVIS with code 9 and then CLARK with code 8, both paid, and give ExpectOrders three explicit lists. The codes 8 and 9 are unused, so the expected order does not depend on how the index treats equal keys.

With the filter PAID the table handle must then give SMITH, JONES, SMALL, DAVIS, CLARK. BYCODE must give SMITH, JONES, SMALL, CLARK, DAVIS, and BYNAME must give CLARK, DAVIS, JONES, SMALL, SMITH. No two of these lists are equal, so a handle that uses the wrong order fails. The same lists apply when PAID is installed as an AOF, under both immediate and dynamic resolution.

The same test is a good place to put a plain filter on top of the AOF. With the AOF PAID in force, the filter "CODE <> 3" removes JONES, whose code is 3, and leaves four names in each order. Once the filter is cleared, the AOF alone must bring the five names back. KdsClearFilter and KdsClearAOF are separate calls, so clearing the one should leave the other in place.

Take "4 < CODE" as an example of the case table. At present the test accepts SMALL and BROWN from table_ in both directions and a count of 2. With the new checks byCode_ must also give SMALL, BROWN, and byName_ must give BROWN, SMALL, again in both directions and with a count of 2. After that the AOF is cleared and the same text, set by KdsSetFilter, must produce the same three sets of answers. The AOF has to be cleared first, because otherwise it would hide a filter that lets too much through.

The part about appended records gains the same coverage. After DAVIS is appended with code 7, a dynamic AOF "CODE > 5" must show BROWN and DAVIS. After EVANS is appended with code 8, an immediate AOF set earlier must still show only those two. Both codes continue the rising sequence, so ExpectShown remains valid here. This matters most for the immediate case, because an index walk does reach the key of EVANS and must reject it. The plain filter from the comparison has to be cleared beforehand, or it would mix into these results.

Visibility is currently checked on record 1 alone, where the expected answer is 0. An engine that always answered 0 would pass. Going through records 1 to 6 and expecting a true answer for records 4 and 6 only tests both outcomes. The header defines flags as 16-bit values where non-zero means true, so I compare visible != 0 and do not insist on the value 1. The check on record 1 keeps its meaning inside that loop.

The checks that exist now all keep an equivalent or a stricter form. The walk after the second clear, for instance, compares only the size 6 today and will compare the six names in all three orders. Nothing in the engine has to change, since these expectations follow from the header and from what the tests already demand of the table handle. The opening comment of the file says that only the NAME handle is kept, so that sentence has to be corrected too.

@@ -3,11 +3,13 @@
  * in both directions, counts, visibility, the exact setting, optimisation levels, resolution
  * modes, scopes, seeks, text lengths, short forms and refused texts. SetUp builds EMP with codes 1
  * to 6 in record order, paid on the odd codes and one shared hire date, plus indexes on CODE and
- * NAME, keeping only the NAME index handle. Walk and WalkBack both return names in forward order,
- * so one expected list serves both directions.
+ * NAME, keeping both index handles. Walk and WalkBack both return names in forward order, so one
+ * expected list serves both directions. ExpectShown and ExpectOrders compare both walks and the
+ * count through the table handle and the two index handles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
         const char* names[] = {"SMITH", "SMYTHE", "JONES", "ADAMS", "SMALL", "BROWN"};
         // i % 2 == 0 marks records 1, 3 and 5 (SMITH, JONES, SMALL) as paid.
         for (int i = 0; i < 6; ++i) Append(names[i], i + 1, i % 2 == 0);
-        KDSHANDLE index = 0;
-        ASSERT_EQ(KdsCreateIndex(table_, nullptr, U("BYCODE"), U("CODE"), nullptr, 0, &index), 0u)
+        ASSERT_EQ(KdsCreateIndex(table_, nullptr, U("BYCODE"), U("CODE"), nullptr, 0, &byCode_),
+                  0u)
             << LastErrorText();
         ASSERT_EQ(KdsCreateIndex(table_, nullptr, U("BYNAME"), U("NAME"), nullptr, 0, &byName_),
                   0u);
@@ -87,7 +89,38 @@
     }
 
     using Names = std::vector<std::string>;
+    // Expects the table handle and both index handles to show exactly the listed records, each in
+    // its own order: walked forwards, walked backwards and counted.
+    void ExpectOrders(const Names& byRecord, const Names& byCode, const Names& byName,
+                      const std::string& what) {
+        const struct {
+            const char* label;
+            KDSHANDLE handle;
+            const Names& expected;
+        } orders[] = {
+            {"record", table_, byRecord},
+            {"CODE", byCode_, byCode},
+            {"NAME", byName_, byName},
+        };
+        for (const auto& order : orders) {
+            EXPECT_EQ(Walk(order.handle), order.expected)
+                << what << ", forwards in " << order.label << " order";
+            EXPECT_EQ(WalkBack(order.handle), order.expected)
+                << what << ", backwards in " << order.label << " order";
+            EXPECT_EQ(Count(order.handle, KCE_RESPECT_FILTERS), order.expected.size())
+                << what << ", counted in " << order.label << " order";
+        }
+    }
+    // The same for one list in record order. It holds while codes rise in record order: BYCODE
+    // then gives the list as it stands, and BYNAME gives it sorted.
+    void ExpectShown(const Names& records, const std::string& what) {
+        Names sorted = records;
+        std::sort(sorted.begin(), sorted.end());
+        ExpectOrders(records, records, sorted, what);
+    }
+
     KDSHANDLE table_ = 0;
+    KDSHANDLE byCode_ = 0;
     KDSHANDLE byName_ = 0;
 };
 
@@ -95,22 +128,20 @@
     // Unpaid records with codes above 2 are codes 4 and 6, ADAMS and BROWN, who are also in that
     // order by NAME.
     ASSERT_EQ(KdsSetFilter(table_, U("CODE > 2 .AND. .NOT. PAID")), 0u) << LastErrorText();
-    EXPECT_EQ(Walk(table_), (Names{"ADAMS", "BROWN"}));
-    EXPECT_EQ(WalkBack(table_), (Names{"ADAMS", "BROWN"}));
-    EXPECT_EQ(Count(table_, KCE_RESPECT_FILTERS), 2u);
+    // The index handles of the table honour the filter too.
+    ExpectShown({"ADAMS", "BROWN"}, "unpaid with a code above 2");
     EXPECT_EQ(Count(table_, KCE_IGNORE_FILTERS), 6u);
-    ASSERT_EQ(KdsGotoRecord(table_, 1), 0u);
-    UNSIGNED16 visible = 1;
-    ASSERT_EQ(KdsIsRecordVisible(table_, &visible), 0u);
-    // Record 1, SMITH, has code 1 and is paid. GotoRecord still reaches it, but it is reported not
-    // visible.
-    EXPECT_EQ(visible, 0);
-    // The index handles of the table honour it too.
-    EXPECT_EQ(Walk(byName_), (Names{"ADAMS", "BROWN"}));
+    // GotoRecord still reaches every record, but only records 4 and 6 are reported visible.
+    for (UNSIGNED32 recno = 1; recno <= 6; ++recno) {
+        ASSERT_EQ(KdsGotoRecord(table_, recno), 0u) << "record " << recno;
+        UNSIGNED16 visible = 9;
+        ASSERT_EQ(KdsIsRecordVisible(table_, &visible), 0u) << "record " << recno;
+        EXPECT_EQ(visible != 0, recno == 4 || recno == 6) << "record " << recno;
+    }
     ASSERT_EQ(KdsClearFilter(table_), 0u);
     // A second clear finds no filter to clear.
     EXPECT_EQ(KdsClearFilter(table_), KCE_NO_FILTER);
-    EXPECT_EQ(Walk(table_).size(), 6u);
+    ExpectShown({"SMITH", "SMYTHE", "JONES", "ADAMS", "SMALL", "BROWN"}, "filter cleared");
 }
 
 TEST_F(FilterTest, ExactSettingDecidesStringEquality) {
@@ -155,21 +186,28 @@
         for (const Case& c : cases) {
             ASSERT_EQ(KdsSetAOF(table_, U(c.expression), resolution), 0u) << LastErrorText();
             EXPECT_EQ(OptLevel(), c.level) << c.expression;
-            EXPECT_EQ(Walk(table_), c.expected) << c.expression << " resolution " << resolution;
-            EXPECT_EQ(WalkBack(table_), c.expected) << c.expression;
-            EXPECT_EQ(Count(table_, KCE_RESPECT_FILTERS), c.expected.size()) << c.expression;
+            ExpectShown(c.expected, std::string("AOF ") + c.expression + " resolution " +
+                                        std::to_string(resolution));
         }
     }
+    // An AOF only finds the records faster: the same text as a plain filter shows the same ones.
+    // The AOF goes first, so that it cannot hide what the filter lets through.
+    ASSERT_EQ(KdsClearAOF(table_), 0u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(KdsSetFilter(table_, U(c.expression)), 0u) << LastErrorText();
+        ExpectShown(c.expected, std::string("filter ") + c.expression);
+    }
+    ASSERT_EQ(KdsClearFilter(table_), 0u);
     // Dynamic resolution follows the table; immediate keeps the records found when it was set.
     ASSERT_EQ(KdsSetAOF(table_, U("CODE > 5"), KCE_RESOLVE_DYNAMIC), 0u);
     // DAVIS, code 7, joins the dynamic result at once.
     Append("DAVIS", 7, false);
-    EXPECT_EQ(Walk(table_), (Names{"BROWN", "DAVIS"}));
+    ExpectShown({"BROWN", "DAVIS"}, "dynamic AOF after an append");
     ASSERT_EQ(KdsSetAOF(table_, U("CODE > 5"), KCE_RESOLVE_IMMEDIATE), 0u);
     // EVANS, code 8, stays out: immediate resolution fixed the set to BROWN and DAVIS when the AOF
     // was set.
     Append("EVANS", 8, false);
-    EXPECT_EQ(Walk(table_), (Names{"BROWN", "DAVIS"}));
+    ExpectShown({"BROWN", "DAVIS"}, "immediate AOF after an append");
 }
 
 TEST_F(FilterTest, AofTextAndItsStatuses) {
@@ -215,6 +253,30 @@
     UNSIGNED16 len = 0xFFFF;
     EXPECT_EQ(KdsExpressionLongToShort(table_, U(text), buf.data(), &len), KCE_INSUFFICIENT_BUFFER);
     EXPECT_EQ(len, 0xFFFF);
+}
+
+// Once codes no longer rise in record order, the three handles give three different orders.
+TEST_F(FilterTest, EachHandleShowsTheFilteredRecordsInItsOwnOrder) {
+    Append("DAVIS", 9, true);
+    Append("CLARK", 8, true);
+    const Names byRecord = {"SMITH", "JONES", "SMALL", "DAVIS", "CLARK"};
+    const Names byCode = {"SMITH", "JONES", "SMALL", "CLARK", "DAVIS"};
+    const Names byName = {"CLARK", "DAVIS", "JONES", "SMALL", "SMITH"};
+    ASSERT_EQ(KdsSetFilter(table_, U("PAID")), 0u) << LastErrorText();
+    ExpectOrders(byRecord, byCode, byName, "filter PAID");
+    ASSERT_EQ(KdsClearFilter(table_), 0u);
+    for (UNSIGNED16 resolution : {KCE_RESOLVE_IMMEDIATE, KCE_RESOLVE_DYNAMIC}) {
+        ASSERT_EQ(KdsSetAOF(table_, U("PAID"), resolution), 0u) << LastErrorText();
+        ExpectOrders(byRecord, byCode, byName,
+                     "AOF PAID resolution " + std::to_string(resolution));
+    }
+    // A filter on top of the AOF drops JONES, code 3, from every order.
+    ASSERT_EQ(KdsSetFilter(table_, U("CODE <> 3")), 0u) << LastErrorText();
+    ExpectOrders({"SMITH", "SMALL", "DAVIS", "CLARK"}, {"SMITH", "SMALL", "CLARK", "DAVIS"},
+                 {"CLARK", "DAVIS", "SMALL", "SMITH"}, "AOF PAID with filter CODE <> 3");
+    // Clearing the filter leaves the AOF in force.
+    ASSERT_EQ(KdsClearFilter(table_), 0u);
+    ExpectOrders(byRecord, byCode, byName, "AOF PAID after the filter is cleared");
 }
 
 TEST_F(FilterTest, FiltersCombineWithScopesAndIndexOrder) {
